When the service cannot be reached, the account page shows its no-connection notice and stays there until the user presses refresh, even if the network comes back a few seconds later. The page should recover by itself: while that notice is shown, it should fetch the account data again from time to time, waiting longer after repeated failures so that a long outage does not cause a steady stream of requests. The notice should stay in place during such a fetch instead of flickering to placeholders. A press on refresh should still show placeholders, and a hidden page must not start a fetch.

The page reacts to the provider's `changed` signal in `onProviderChanged()`. It passes the signal on to the view, takes the current `body()`, and handles a failure by logging it once. Nothing there schedules another fetch. After a lost connection the notice therefore stays up until `refresh()` is called. A laptop that wakes before its Wi-Fi is back shows the notice for as long as the user leaves the page alone, although a fetch half a minute later would probably succeed.

Only `NoConnection` is worth repeating without the user. An expired session needs the login button, so repeating the fetch would only repeat the refusal. The general `Error` notice covers failures of which I know nothing, and a client that keeps sending a request the service has just rejected does no good. The new condition in `onProviderChanged()` therefore asks for exactly that one notice.

The simplest design is a fixed interval, but it forces a bad compromise. A short interval keeps producing requests and log lines through an outage that lasts all night, and a long one makes the page slow to recover from a brief drop. I prefer a delay that starts at 15 seconds, doubles with each automatic attempt and stops growing at 5 minutes.

With failures in a row the delays are 15, 30, 60, 120 and 240 seconds. The next doubling would give 480 seconds, and `std::min` against the longest delay turns that into 300, where it stays. Under the present code the same first failure leads to no further fetch at all, however long the page is open. If the network returns after 20 seconds, the attempt at 15 seconds fails quickly, the next one follows 30 seconds after that failure, and the page then shows the data.

The pending delay, its current length and the origin of the latest fetch belong together, so I put them into a small `QTimer` subclass local to this source file. The page owns it as a named child and finds it with `findChild`. A member would be more direct, but it would change the class declaration for something no user of the class needs to know. The lookup asks for a plain `QTimer`, because the subclass has no `Q_OBJECT`, and the cast afterwards is safe since the constructor gives that name to this object alone.

The provider may signal several times for one failure, as its loading flag and its failure flag each notify. If every signal restarted the timer, the delay would be pushed back each time. `plan()` therefore starts the timer only when it is not already active. In every other state, including a fetch in progress, `onProviderChanged()` stops the timer, so an automatic fetch is not launched on top of one the page already knows to be running.

I do not want to shorten the delay again when data appears. Depending on the order in which the provider changes its flags, there may be a short moment at the end of a failed fetch in which it is neither loading nor failed, and older data would then look like a success. A reset at that point would quietly undo the growing delay. `refresh()` is the reliable place, because a fetch by the user is the sign that a new sequence begins, and a newly built page starts with a new timer anyway.

The second problem is what the user sees during an automatic fetch. Today `body()` returns `Loading` whenever the provider is loading, so each attempt would replace the notice with placeholders and, on a dead network, bring the notice back once the request has failed. Nobody asked for that fetch, so nothing on the page should move. With the new code, `body()` returns `Notice` while the provider is loading if the latest fetch was automatic, and `Loading` otherwise.

`notice()` still derives its value from the provider's caught exception. The provider documents this as the failure of the last failed fetch, so it keeps its value while the next fetch runs, and the page goes on showing `NoConnection`. The once-per-failure logging benefits too: the exception object is the same one as in `m_loggedFailure`, so the intermediate signals log nothing.

A press on refresh during an automatic fetch needs some care. The provider is already loading at that moment, so setting it to loading again may produce no signal, and the view would keep the notice although `body()` now answers `Loading`. `reset()` therefore reports whether the latest fetch was automatic, and `refresh()` emits `changed()` itself when that is so and the provider is loading. In all other cases the signals of the new fetch are enough. The two fetches may then overlap, which the provider allows, with the last one to end setting the state.

Hiding the page needs no separate wiring. A timer that is pending when the page is hidden may still fire once, but its handler checks `isShown()` first and does nothing. As the timer is single-shot and only `onProviderChanged()` starts it, which returns early for a hidden page, no further timeout follows. When the page is deleted, the timer goes with it as its child.

The interval may only be changed while the timer is inactive, since `setInterval()` on a running `QTimer` starts the wait anew. A single-shot timer has already stopped when it emits `timeout`, so `beginAttempt()` is safe there, and `reset()` calls `stop()` before it sets the first delay. The automatic fetch goes through `runInBackground` with the same failure text as the one in `refresh()`, so an unexpected exception is logged in the same way.

A page opened while the provider still holds an earlier connection failure may start the timer briefly when it takes up that state. The page's own first fetch then sets the provider to loading, and the signal for that stops the timer again. The flag for an automatic fetch is false at this point, so the first fetch shows placeholders as before.

Tests should cover the connection failure first: `body()` and `notice()` keep their values when the timer fires and the provider starts loading, and a service that answers again leads to `Body::Data` without a call to `refresh()`. They should also confirm that `SessionExpired` and `Error` start no timer, that a hidden page sends nothing, and that `refresh()` during an automatic fetch gives `Body::Loading` together with a `changed()` signal. A test can find the child timer by its name and shorten its interval, so it does not have to wait 15 seconds. Tests that look at a connection failure only briefly should see no difference.

@@ -4,6 +4,10 @@
  * provider afresh on each call instead of keeping a copy. The logo has state of its own, which
  * loadLogo() moves from Loading to Ready or Failed while a generation counter drops the result of
  * an older load.
+ *
+ * While the service cannot be reached, the page also fetches by itself: onProviderChanged() plans the
+ * next attempt with the ReconnectTimer, whose delay grows from attempt to attempt. The notice stays in
+ * place during such a fetch; only a fetch by start() or refresh() shows the placeholders.
  */
 #include "velumi_connect_desktop/subpages/AccountPage.h"
 
@@ -20,9 +24,69 @@
 #include "velumi_connect_desktop/util/FailureKind.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The wait before the first automatic fetch after a lost connection. Each further attempt doubles it,
+// up to the longest one, so that a long outage does not cause a steady stream of requests.
+constexpr std::chrono::milliseconds firstReconnectDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestReconnectDelay = std::chrono::minutes(5);
+
+// Plans the automatic fetches of one page and remembers whether the page's latest fetch was one of
+// them. It is a child of the page, which finds it by its name; the interval holds the delay of the next
+// attempt.
+class ReconnectTimer : public QTimer {
+public:
+    explicit ReconnectTimer(QObject* page)
+        : QTimer(page) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(firstReconnectDelay);
+    }
+
+    // The timer that the page's constructor has created.
+    static ReconnectTimer& of(const QObject& page) {
+        // Looked up as a QTimer, since this class has no meta-object of its own.
+        auto* const timer = page.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<ReconnectTimer*>(timer);
+    }
+
+    // Starts the wait for the next attempt. A wait that is already running goes on unchanged, as the
+    // provider may signal one failure several times.
+    void plan() {
+        if (!isActive()) {
+            start();
+        }
+    }
+
+    // Called when the wait is over and the page is about to fetch: the next wait will be longer.
+    void beginAttempt() {
+        m_automatic = true;
+        setInterval(std::min(intervalAsDuration() * 2, longestReconnectDelay));
+    }
+
+    // Called for a fetch that the user asks for: drops a planned attempt and returns to the first
+    // delay. True when the latest fetch before this one was automatic.
+    bool reset() {
+        // Stopped first, because a new interval would restart a running timer.
+        stop();
+        setInterval(firstReconnectDelay);
+        return std::exchange(m_automatic, false);
+    }
+
+    // Whether the page's latest fetch was started by this timer.
+    bool isAutomatic() const { return m_automatic; }
+
+private:
+    static QString timerName() { return QStringLiteral("reconnectTimer"); }
+
+    bool m_automatic = false;
+};
 
 // The logo as a data: URL, or an empty URL (logged) when it cannot be had.
 QCoro::Task<QUrl> loadLogoOrNothing(QUrl uri) {
@@ -50,6 +114,16 @@
     : ScreenState(app, parent)
     , m_provider(app.accountDataProvider())
     , m_fallbackLogoUri(std::move(fallbackLogoUri)) {
+    auto* const reconnect = new ReconnectTimer(this);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // The page can be hidden while the delay runs; then no fetch is made, and none is planned
+        // again.
+        if (isShown()) {
+            // Before the fetch, whose first signal already asks for body().
+            reconnect->beginAttempt();
+            runInBackground(m_provider->fetchRealmUserData(), QStringLiteral("Failed to fetch user data"));
+        }
+    });
     connect(m_provider, &AccountDataProvider::changed, this, &AccountPage::onProviderChanged);
 }
 
@@ -71,6 +145,12 @@
 }
 
 void AccountPage::refresh() {
+    const bool wasAutomatic = ReconnectTimer::of(*this).reset();
+    // An automatic fetch still runs behind the notice. The provider is loading already and may not
+    // signal the second fetch, so the change to the placeholders is announced here.
+    if (wasAutomatic && m_provider->isLoading()) {
+        emit changed();
+    }
     runInBackground(m_provider->fetchRealmUserData(), QStringLiteral("Failed to fetch user data"));
 }
 
@@ -81,10 +161,11 @@
 }
 
 AccountPage::Body AccountPage::body() const {
-    // Tested first, so a running fetch shows placeholders even if the provider still holds an
-    // earlier failure or earlier data.
+    // Tested first, so a running fetch of start() or refresh() shows placeholders even if the
+    // provider still holds an earlier failure or earlier data.
     if (m_provider->isLoading()) {
-        return Body::Loading;
+        // Nobody asked for an automatic fetch, so the notice stays until its result is known.
+        return ReconnectTimer::of(*this).isAutomatic() ? Body::Notice : Body::Loading;
     }
     if (m_provider->hasException()) {
         return Body::Notice;
@@ -109,6 +190,8 @@
 }
 
 AccountPage::Notice AccountPage::notice() const {
+    // During an automatic fetch the provider still holds the failure that led to it, so the notice
+    // keeps its value.
     return body() == Body::Notice ? noticeFor(m_provider->caughtException()) : Notice::None;
 }
 
@@ -142,6 +225,17 @@
         return;
     }
     emit changed();
+    // Only a lost connection can be expected to mend by itself: an expired session needs the login,
+    // and any other failure is left to the refresh button. The loading state is tested on its own,
+    // as the notice also stays up during an automatic fetch.
+    auto& reconnect = ReconnectTimer::of(*this);
+    if (!m_provider->isLoading() && notice() == Notice::NoConnection) {
+        reconnect.plan();
+    } else {
+        // A fetch is running or has ended in another way, so a planned attempt is out of date. The
+        // delay is left as it is; refresh() returns it to the first one.
+        reconnect.stop();
+    }
     const Body shown = body();
     // Two exception_ptr compare equal only when they refer to the same exception object. A
     // repeated signal for one failure is thus logged once, while a new fetch that fails in the
